When a run is in play but the bot cannot act, it gives up on that frame without a word. This happens when the ball, the tower's turning control, the rings or the input is missing, or when a widget covers the finger's place. The run then looks like bad play, and nobody can tell why. If such a stall lasts about five seconds, standard error should get one line naming the cause, with the relevant numbers where there are any. A non-finite ball position or speed, a screen too narrow to swipe or an unusable turning speed should count as causes too, instead of reaching the planner.

The bot has several places where it decides that it cannot act in a frame, and all of them are silent. `CanPlay` folds an inactive game, a missing body and a kinematic body into one condition that returns false. `Look` does the same for a missing ball, body, `PlatformControl` or `platformTrans`, and again when no ring was collected. `Press` returns early when there is no input, or when the raycast under the finger finds something that is not a `PlatformControl`.

Each of these early returns is right for a single frame. The trouble comes when the condition lasts. The ball then goes on without anyone steering it, and the only outward sign is a poor result. Someone reading that result would suspect the planner or the skill settings, although the bot never got as far as planning.

The conditions are not all of the same sort, so I have to separate them first. An inactive game, a kinematic ball and an ad on the screen are ordinary waiting. A game that is active with no `Ball`, or with a `Ball` that has no `Rigidbody`, is a fault. In `CanPlay` I therefore split the combined test: the waiting cases clear the record of a stall, and the two faults are noted. The returned value is the same as today in every case.

There is also a gap in the numbers that `Look` accepts. It divides `control->rotateSpeed` by the screen width without checking either. With a width of 0 and `finger_.x` at 540, `degreesPerPixel` becomes infinite. The `roomUp` expression then clamps its left side to 0 and multiplies 0 by infinity, which gives NaN, while `roomDown` becomes infinite. Those values go into the situation as if they were measurements. With the new checks, a width of 0 makes `Look` return false before the division, and the cause is recorded as a screen too narrow for a swipe, 0 pixels wide.

The width limit is twice `kFingerMargin`, because `swipeDegrees` is computed from the width less exactly that amount. At or below the limit there is no positive swipe left, so equality has to be refused as well. For `rotateSpeed` I write the test as `!(control->rotateSpeed > 0.0f)`, so that NaN is refused together with zero and negative values. The ball's position and vertical speed get a `std::isfinite` check before anything is derived from them, since a NaN height makes every later comparison with a ring meaningless.

Reporting on the first blocked frame would be wrong. A tower may well have no ring ready for a moment, and a screen can lie over the finger briefly before it is closed. So a cause has to hold for 300 frames in a row, which is five seconds at 60 frames a second, before anything is printed. After that the watch stays quiet until the bot sees the tower again, the game goes into ordinary waiting, or a different cause appears. One stall with one cause therefore gives one line, however long it lasts.

A change of cause restarts the count. If a widget covers the finger for 200 frames and then the input disappears, the two are separate problems, and neither should borrow frames from the other. The price is that two causes alternating every few frames would never be reported. I accept that, because each of these conditions is probably steady when it is a real fault.

The place where the record is cleared matters. A successful `Press` does not clear it, since the finger may go down on a frame when there is still nothing to look at. `Look` clears it once it has found at least one ring, because from that point the bot really has something to plan with. `Awake` clears it too, so a bot in a new scene does not inherit a count from the previous one.

The state lives in a small `StallWatch` in the unnamed namespace, because a new member would need the header to change. A single record per process fits the rest of the program, where the `GameController` run state and the `PlatformManager` entry list are static as well. Two bots acting in turn in one process would share the record, but they would already share that run state.

I considered `RequestFailure` on the scene, which ends the app with a reason. It is too strong here. Some of these causes can pass by themselves, such as a widget that is closed later, and a run that finishes today would suddenly be cut short. A line on standard error explains the stall and leaves the outcome, the tally and `framesPlayed` to behave as they do now.

The cost per frame needs some care, because `allocationCount` and `cpuClock` exist to measure the bot's own thinking. The fixed part of each message is a literal held as a `std::string_view`, and the numbers come from a callable that runs only on the frame that prints. Blocked frames before and after the report compare a short text and count, and they build no strings. The one reporting frame does allocate, which I think is acceptable for a stalled run.

As an example, take a story run with the ball at height -12.5, `currentEntry` at 40 and 40 entries in `currPlatforms`. No ring is collected, and today `Look` returns false on every frame with no trace. With the change it still returns false, but the 300th such frame in a row prints "BotPlayer: no move for 300 frames in a row: the tower has no ring below the ball (ball at height -12.500000, current entry 40, 40 entries)". The numbers show at once that the current entry has run past the end of the list. Frame 301 and the later ones print nothing.

For the covered finger, the message gives the screen position, for instance (540.000000, 700.000000). That is enough to find the widget in a screenshot or a layout. The case of no `UiCamera` stays as it is: `under` is then none and the finger goes down.

A test should capture standard error and pin down the boundary: nothing after 299 blocked frames, one line after 300, and still one line after many more. It should also check that a frame with a visible ring in the middle restarts the count, and that an inactive game prints nothing however long it lasts. For the numeric guards, a screen width of 0 and a `rotateSpeed` of 0 should each leave the finger unmoved and name their own cause.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,9 +44,50 @@
     return ball ? ball->gameObject()->GetComponent<engine::Rigidbody>() : nullptr;
 }
 
+// Frames in a row one cause must keep the bot from playing before it is told: 5 s at 60 frames a second.
+// Shorter gaps (a tower being built, a screen about to close) are no fault.
+constexpr int kStallFrames = 300;
+
+// Tells on stderr, once for each stall, why the bot cannot play although the game is in play.
+class StallWatch {
+public:
+    // The bot cannot play this frame because of `why`, a literal (it is kept to know the cause again).
+    // `detail` gives the numbers behind it and is asked only when the line is printed, so that a blocked
+    // frame builds no text. Always false, for a failed check to return.
+    template <class Detail>
+    bool Blocked(std::string_view why, Detail detail) {
+        if (why != why_) {
+            why_ = why;
+            frames_ = 0;
+        }
+        if (frames_ >= kStallFrames) return false;  // told already
+        if (++frames_ == kStallFrames) {
+            const std::string text = std::string(why) + detail();
+            std::fprintf(stderr, "BotPlayer: no move for %d frames in a row: %s\n", frames_, text.c_str());
+        }
+        return false;
+    }
+    bool Blocked(std::string_view why) {
+        return Blocked(why, [] { return ""; });
+    }
+    // The bot plays again, or has nothing to play for now: the next stall is a new one.
+    void Clear() {
+        why_ = {};
+        frames_ = 0;
+    }
+
+private:
+    std::string_view why_;
+    int frames_ = 0;
+};
+
+// One for the process, like the run state it watches.
+StallWatch stallWatch;
+
 }  // namespace
 
 void BotPlayer::Awake() {
+    stallWatch.Clear();
     Messenger::AddListener(ConstantVar::Messenger_GameSuccess, this, &BotPlayer::OnSuccess);
     Messenger::AddListener(ConstantVar::Messenger_GameFail, this, &BotPlayer::OnFail);
     Messenger::AddListener(ConstantVar::Messenger_BallHitPlatform, this, &BotPlayer::OnBounce);
@@ -106,11 +150,19 @@
 }
 
 bool BotPlayer::CanPlay() const {
+    if (!GameController::IsGameActive()) {
+        stallWatch.Clear();
+        return false;
+    }
+    // A game in play must have a ball that can fall.
+    if (!Ball::InstanceOrNull()) return stallWatch.Blocked("the game is in play, but there is no Ball");
     engine::Rigidbody* body = BallBody();
-    if (!GameController::IsGameActive() || !body || body->isKinematic) return false;
-    // An ad covers the whole screen and takes every touch.
+    if (!body) return stallWatch.Blocked("the Ball has no Rigidbody");
+    // A ball that is held still is waited for. An ad covers the whole screen and takes every touch.
     const Host* host = Platform::BoundHost();
-    return !host || host->Showing().empty();
+    const bool waiting = body->isKinematic || (host && !host->Showing().empty());
+    if (waiting) stallWatch.Clear();
+    return !waiting;
 }
 
 void BotPlayer::LateUpdate() {
@@ -135,8 +187,18 @@
     Ball* ball = Ball::InstanceOrNull();
     engine::Rigidbody* body = BallBody();
     PlatformControl* control = control_.get();
-    if (!ball || !body || !control || !control->platformTrans) return false;
+    if (!ball || !body) return false;  // CanPlay tells of these
+    if (!control) return stallWatch.Blocked("there is no active PlatformControl to turn the tower with");
+    if (!control->platformTrans)
+        return stallWatch.Blocked("the PlatformControl has no platformTrans, so there is no tower to turn");
     const engine::Vector3 b = ball->transform()->position();
+    const float speed = body->velocity.y;
+    if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z) || !std::isfinite(speed)) {
+        return stallWatch.Blocked("the ball's position or speed is not finite", [&] {
+            return " (position " + std::to_string(b.x) + ", " + std::to_string(b.y) + ", " +
+                   std::to_string(b.z) + ", vertical speed " + std::to_string(speed) + ")";
+        });
+    }
     s.flight.gravity = scene().physics().gravity().y;
     s.flight.drag = body->drag;
     s.flight.fixedStep = time().fixedDeltaTime;
@@ -170,6 +232,17 @@
     s.ballYaw = engine::Repeat360(glm::degrees(std::atan2(b.x, b.z)) - pending);
     const engine::Input* input = scene().services().input;
     const float width = static_cast<float>(input ? input->screenWidth() : 1080);
+    // Without a positive swipe and turning speed the planner would be given nonsense (even NaN) for room.
+    if (width <= 2.0f * kFingerMargin) {
+        return stallWatch.Blocked("the screen is too narrow for a swipe", [&] {
+            return " (" + std::to_string(static_cast<int>(width)) + " pixels wide)";
+        });
+    }
+    if (!(control->rotateSpeed > 0.0f)) {  // so written, NaN is refused too
+        return stallWatch.Blocked("the PlatformControl's rotateSpeed is not positive", [&] {
+            return " (" + std::to_string(control->rotateSpeed) + ")";
+        });
+    }
     const float degreesPerPixel = control->rotateSpeed / width;
     s.roomUp = std::max(0.0f, width - kFingerMargin - finger_.x) * degreesPerPixel;
     s.roomDown = std::max(0.0f, finger_.x - kFingerMargin) * degreesPerPixel;
@@ -201,7 +274,15 @@
              ++i)
             consider(entries[i] ? entries[i]->transform() : nullptr, i);
     }
-    if (s.rings.empty()) return false;
+    if (s.rings.empty()) {
+        return stallWatch.Blocked("the tower has no ring below the ball", [&] {
+            const size_t count = endless ? PlatformManager::platformsQueue.size()
+                                         : PlatformManager::currPlatforms.size();
+            return " (ball at height " + std::to_string(b.y) + ", current entry " +
+                   std::to_string(s.currentEntry) + ", " + std::to_string(count) + " entries)";
+        });
+    }
+    stallWatch.Clear();  // there is something to plan with
     const float ringY = s.rings.front().y;
     crossing = b.y <= BallFlight::ContactHeight(ringY) + 0.2f &&
                b.y >= ringY - SceneGeometry::kBallRadius - BallFlight::kRingHalfThickness;
@@ -321,11 +402,20 @@
 
 void BotPlayer::Press() {
     engine::Input* input = scene().services().input;
-    if (!input || fingerDown_) return;
+    if (fingerDown_) return;
+    if (!input) {
+        stallWatch.Blocked("the scene has no input to put a finger down with");
+        return;
+    }
     // Like a player, the bot puts its finger down where no button is: on the turning surface.
     const engine::UiCamera* ui = scene().FindObjectOfType<engine::UiCamera>();
     const engine::GameObject* under = ui ? ui->Raycast(finger_) : nullptr;
-    if (under && !under->GetComponent<PlatformControl>()) return;
+    if (under && !under->GetComponent<PlatformControl>()) {
+        stallWatch.Blocked("a widget other than the turning surface covers the finger's place", [&] {
+            return " (" + std::to_string(finger_.x) + ", " + std::to_string(finger_.y) + ")";
+        });
+        return;
+    }
     input->QueueTouch(0, engine::TouchPhase::Began, finger_);
     fingerDown_ = true;
 }
